A window title set by the program may contain bytes that are not valid UTF-8, for example when it comes from a file name. The `title` and `get_all_windows` commands then throw instead of answering the page. They should answer with a readable title, so one odd title does not hide the window list.

The `title` command serialises `w.title` with a plain `dump()`, and `get_all_windows` does the same with the whole list. In nlohmann::json, `dump()` uses the strict error handler by default, so it throws a `type_error` when a string holds invalid UTF-8. The exception leaves the command before `respond` is called. A title sent by a page has probably been validated by the JSON parser already. However, `App::set_window_title` and `App::create_window` take a plain `std::string` from the program, and nothing in that type guarantees its encoding.

Take a window labelled `main` whose title is the Latin-1 bytes `caf\xE9.txt`. At present `title` throws for it. `get_all_windows` throws as well, so the page also loses the entries of windows whose titles are fine. With the replacing handler, the byte `\xE9` becomes U+FFFD and the page receives `caf`, the replacement character and `.txt`. A title such as `Notes` gives `"Notes"` both before and after, because the other `dump` arguments I pass equal the defaults.

The command that answers a folder path already solves this problem by passing `error_handler_t::replace`. I follow that choice and move the call into one small helper used in all three places, so the long argument list is not repeated. Validating in `set_window_title` would be an alternative, but it would change what the program may pass and would need a decision outside these commands. Catching the exception and rejecting the call would still deny the page its list. The `ignore` handler would drop bytes silently, whereas a visible replacement character shows that something was lost.

The replacement affects only the text sent to the page; the stored title keeps its bytes. A test should set a title with an invalid byte through `App::set_window_title`, then check that `title` answers with U+FFFD in its place. It should also check that `get_all_windows` still lists a second window with an ordinary title, and that a valid non-ASCII title comes back unchanged.

@@ -8,6 +8,13 @@
 namespace webview {
 
 namespace {
+
+// The JSON text of a value whose strings the program or the system supplied, such as a window
+// title taken from a file name. Bytes that are not valid UTF-8 become U+FFFD; a plain dump()
+// would throw on them and leave the page without its answer.
+std::string lossy_json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Pages address windows by label; an absent label means the calling window.
 std::string target_window(const CommandCall& call, std::string& error) {
@@ -51,7 +58,7 @@
     const std::string label = target_window(call, error);
     if (!error.empty()) return respond(Reply::error(error));
     for (const auto& w : call.app.windows()) {
-      if (w.label == label) return respond(Reply::json(nlohmann::json(w.title).dump()));
+      if (w.label == label) return respond(Reply::json(lossy_json_text(w.title)));
     }
     respond(Reply::error("no window labelled " + label));
   };
@@ -61,7 +68,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& w : call.app.windows())
       list.push_back({{"label", w.label}, {"title", w.title}});
-    respond(Reply::json(list.dump()));
+    // One badly encoded title must not cost the page the whole list.
+    respond(Reply::json(lossy_json_text(list)));
   };
   commands["set_focus"] = [](const CommandCall& call, Respond respond) {
     std::string error;
@@ -210,8 +218,7 @@
     }
     // Reached only when the home lookup also came back empty.
     if (path.empty()) return respond(Reply::error("the " + *kind + " folder is unknown"));
-    respond(Reply::json(
-        nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    respond(Reply::json(lossy_json_text(path)));
   };
   return std::make_unique<TablePlugin>("path", std::move(commands));
 }
